Port discovery is the slowest thing the program does at start, yet the discovery tests barely guard its speed. One test bounds the total time loosely, and the tests for rejected answers and for a full list rely on timeouts well above the expected time. Discovery could lose most of a second on a busy, missing or rejected port and still pass. Tighten the tests that wait for several instruments so that such a loss fails with the measured times, and cover a port list made up mostly of unusable ports. Every existing check must stay.

Discovery runs every time the program starts, and its cost grows with the number of ports, so its pace is the performance figure that matters here. The test file states what the pace should be: 600 ms, then one second for each free port that opens. I want the tests to hold the program to that figure more closely. The program itself stays as it is, because this file can only pin the speed down, not raise it.

Today only one place measures the time discovery takes. After waiting for DiscoveryOver with a timeout of 6000, the first test checks that clock.elapsed() is at least 3400 and below 4500. Three free ports should take 600 + 3 × 1000 = 3600 ms, which leaves 900 ms of slack for the whole run. That slack is reasonable on a loaded machine, but nothing says where it was spent.

The other two tests have no time check after the wait, only the timeout. The test of model numbers allows 8000 ms for six instruments, where 6600 ms is expected. The test of the full list allows 4000 ms for two instruments, where 2600 ms is expected. In both, a whole wasted second passes as if nothing had happened.

Take the first test with a missing port that costs 800 ms before discovery moves on. The total becomes 4400 ms, which is below 4500, so the present check accepts it. The queries that the silent and the second instrument receive are then 1800 ms apart instead of 1000. A limit of 1700 ms on the time between consecutive queries rejects that run, although its total is still within bounds.

The full list shows why a gap limit alone is not enough. If the second instrument, which finds no room in the list, cost one extra second, discovery would end after 3600 ms. The present timeout of 4000 accepts that. The loss falls after the last query, so no gap reveals it either. A limit on the total, 600 + 2 × 1000 + 900 = 3500 ms, does catch it. I therefore need both limits together.

The measurement can come from the simulated instruments, because each one emits commandReceived for every line the program sends, whether or not it answers. A small class, ProbePace, connects to the instruments it is told to watch and stores the time of each "?" command. That also covers the silent instrument, which is asked but gives no answer, so it counts as one probe like the others.

Another way would be to lower the timeouts. I prefer not to, since a timeout that expires only says that DiscoveryOver stayed false, and it gives no hint of which port was slow. Keeping the timeouts generous lets a slow run finish, after which the check fails with every query time in its message. That is much more useful to whoever has to find the regression.

The single question kept(freePorts) combines three conditions: exactly that many queries arrived, the longest gap is below 1700 ms, and the elapsed time is below the total limit. The count matters because with no recorded queries the longest gap would be 0 and would pass on its own. It also fails when a port is asked twice, which would waste time even if the gaps stayed short.

The total limit keeps the slack the file already uses. For three free ports it gives 600 + 3000 + 900 = 4500, the same upper bound as the existing check, so I am not introducing a second opinion about acceptable jitter. The gap limit leaves 700 ms above a one-second probe, which tolerates a busy machine but not a second probe's worth of waiting.

One gap remains when ports are passed cheaply but not for free. Suppose each busy or missing port cost 400 ms. The first test has one of each, one between the first two queries and one between the last two, so its gaps would be 1400 ms and its total 4400 ms, and all the limits would hold. On a machine with several dead device paths the user would still wait noticeably longer.

A case made mostly of unusable ports closes that gap. It puts three missing paths and one held port ahead of a single usable instrument. The expected time is 1600 ms and the limit is 2500 ms. At 400 ms for each of the four passed ports the run would take 3200 ms and fail. Its timeout is 6000 ms, so even a full second per passed port, 5600 ms in all, still reaches the check that prints the times.

That case should also confirm that speed was not bought by skipping work. Each missing path must appear in the log once, " Busy" must appear once for the held port, and the held instrument must receive nothing. The usable instrument is fifth in the path list, so FoundPorts[1] must be 4, and FoundCount must be 2 because it counts the prompt row as well.

Lifetimes need some care, because the stored connection refers to the ProbePace object, which is destroyed before the instruments it watches. I give the class a QObject member as the context of each connection, so the connections end with the object. The clock starts at construction, after makeWindow, so the time spent building the window is not charged to discovery. Queries can only be noticed once the event loop runs, which happens in the waiting macro.

I set no lower bounds of my own. A faster discovery would be welcome, and the existing lower bound of 3400 ms in the first test already guards against cutting a probe short. The pace of "read" polling is also left alone, because it is a separate path with its own expectations. In the three existing tests the new checks add no waiting, since they use a discovery that already runs; only the new case adds time, probably about 1.6 s.

@@ -3,6 +3,8 @@
  * rows, the log lines, the FoundPorts, FoundCount and DiscoveryOver globals, and the bytes each
  * instrument received. Each test creates its instruments first and passes their device paths to
  * makeWindow in probing order. Most tests then wait for DiscoveryOver before inspecting anything.
+ * Those with several ports also check the pace of discovery: one second for each free port, and no
+ * noticeable time for a port that is busy or does not open.
  * The remaining tests choose a row and check three things: connecting sets the lamp and title and
  * starts "read" polling, a row chosen mid-probe keeps its port, and the prompt row connects to
  * nothing.
@@ -31,6 +33,58 @@
     return simulated;
 }
 
+// Notes when discovery's "?" queries reach the watched instruments. The clock starts at
+// construction, so create it right after the window.
+class ProbePace
+{
+public:
+    ProbePace() { m_clock.start(); }
+
+    void watch(const SimulatedInstrument &simulated)
+    {
+        QObject::connect(&simulated, &SimulatedInstrument::commandReceived, &m_context,
+                         [this](const QByteArray &command) {
+                             if (command == "?")
+                                 m_queries.append(m_clock.elapsed());
+                         });
+    }
+
+    // True when each of the free ports was asked once, no two queries lie too far apart and the
+    // whole discovery took 600 ms and one second a free port, give or take 900 ms of delays.
+    bool kept(int freePorts) const
+    {
+        const qint64 totalLimit = 600 + 1000 * freePorts + 900;
+        return m_queries.size() == freePorts && longestGap() < GapLimit
+            && m_clock.elapsed() < totalLimit;
+    }
+
+    QString describe() const
+    {
+        QStringList times;
+        for (qint64 time : m_queries)
+            times << QString::number(time);
+        return QStringLiteral("queries at %1 ms, now %2 ms")
+            .arg(times.join(QStringLiteral(", ")))
+            .arg(m_clock.elapsed());
+    }
+
+private:
+    // A probe takes one second; a second one's worth of waiting between two queries is too much.
+    static constexpr qint64 GapLimit = 1700;
+
+    qint64 longestGap() const
+    {
+        qint64 longest = 0;
+        for (int i = 1; i < m_queries.size(); ++i)
+            longest = qMax(longest, m_queries.at(i) - m_queries.at(i - 1));
+        return longest;
+    }
+
+    QElapsedTimer m_clock;
+    QList<qint64> m_queries;
+    QObject m_context; // ends the connections together with this object
+};
+
 } // namespace
 
 class TestDiscovery : public QObject
@@ -41,6 +95,7 @@
     void listsInstrumentsAndPassesOtherPorts();
     void acceptsAnswersByTheModelNumber();
     void listsAtMost29Instruments();
+    void unusablePortsTakeNoProbeTime();
     void connectsToTheChosenInstrument();
     void rowChosenDuringDiscoveryKeepsThePort();
     void promptRowConnectsToNothing();
@@ -72,7 +127,13 @@
 
     QElapsedTimer clock;
     clock.start();
+    ProbePace pace;
+    for (const SimulatedInstrument *simulated : {first.get(), held.get(), silent.get(), second.get()})
+        pace.watch(*simulated);
     QTRY_VERIFY_WITH_TIMEOUT(DiscoveryOver, 6000);
+    // The held port lies between the first two queries and the missing one between the last two;
+    // neither may stretch its gap by anything like a probe.
+    QVERIFY2(pace.kept(3), qPrintable(pace.describe()));
     // 600 ms, then one second for each of the three free ports that opened.
     QVERIFY2(clock.elapsed() >= 3400 && clock.elapsed() < 4500, qPrintable(QString::number(clock.elapsed())));
 
@@ -125,7 +186,12 @@
     }
 
     auto window = makeWindow(paths);
+    ProbePace pace;
+    for (const auto &simulated : instruments)
+        pace.watch(*simulated);
     QTRY_VERIFY_WITH_TIMEOUT(DiscoveryOver, 8000);
+    // A rejected answer takes no longer than an accepted one.
+    QVERIFY2(pace.kept(6), qPrintable(pace.describe()));
     // The first and last bytes go whatever they are, so "731942K, at the start\n" shows "31942K,
     // at the start" and the bare "731942K" shows "31942". A NUL ends the text. The lower-case
     // answer and the split number are not listed.
@@ -150,7 +216,12 @@
     // only.
     FoundCount = 29;
 
+    ProbePace pace;
+    pace.watch(*twentyNinth);
+    pace.watch(*thirtieth);
     QTRY_VERIFY_WITH_TIMEOUT(DiscoveryOver, 4000);
+    // Finding the list full takes no extra time.
+    QVERIFY2(pace.kept(2), qPrintable(pace.describe()));
     // Only the first instrument is listed, bringing the list to 30 rows. The second is still
     // queried but logged as not listed.
     QCOMPARE(FoundCount, 30);
@@ -159,6 +230,42 @@
     QCOMPARE(FoundPorts[29], 0);
     QCOMPARE(thirtieth->received(), QByteArray("?\r\n"));
     QVERIFY(logLines(*window).contains(" Not listed: the list is full"));
+}
+
+void TestDiscovery::unusablePortsTakeNoProbeTime()
+{
+    auto held = instrument();
+    auto usable = instrument();
+    QTemporaryDir dir;
+    const QStringList missing = {dir.filePath("ttyGone1"), dir.filePath("ttyGone2"),
+                                 dir.filePath("ttyGone3")};
+
+    // Another program holds this port.
+    QSerialPort holder;
+    holder.setPortName(held->devicePath());
+    QVERIFY(holder.open(QIODevice::ReadWrite));
+
+    auto window = makeWindow(missing + QStringList{held->devicePath(), usable->devicePath()});
+    ProbePace pace;
+    pace.watch(*held);
+    pace.watch(*usable);
+    // Long enough for a second spent on every port, so that a slow run still reports its times.
+    QTRY_VERIFY_WITH_TIMEOUT(DiscoveryOver, 6000);
+    // Four ports are passed, but only the usable one may take a probe's time.
+    QVERIFY2(pace.kept(1), qPrintable(pace.describe()));
+
+    // The passed ports were still looked at, once each.
+    const QStringList log = logLines(*window);
+    for (const QString &path : missing)
+        QCOMPARE(log.count(path), 1);
+    QCOMPARE(log.count(QString(" Busy")), 1);
+    QCOMPARE(held->received(), QByteArray());
+
+    // The usable instrument is the fifth path (4) and takes the first row after the prompt.
+    const QString answer = QString::fromLatin1(usable->identificationAnswer().mid(1).chopped(1));
+    QCOMPARE(rows(*window), (QStringList{"Select a Device", usable->devicePath() + ": " + answer}));
+    QCOMPARE(FoundPorts[1], 4);
+    QCOMPARE(FoundCount, 2);
 }
 
 void TestDiscovery::connectsToTheChosenInstrument()
